The virtual keyboard can be unplugged with vanish:keyboard@N, but it never comes back unless the simulator is configured again, which forgets the counts. The virtual boxes already have return:B@MS for this. Please accept return:keyboard@MS in HALODRAFT_VIRTUAL_FAULTS: once vanished, the keyboard should be found and opened again MS milliseconds later, and keyboard_stats() should report it present. Handles opened before the unplugging must stay dead until the next configuration, counts must carry on, and the vanish fault should fire once per configuration. Without the new entry, results stay as they are. This lets us exercise reconnecting after an unplug.

The simulated keyboard models an unplugging with one flag. When accepted reaches vanish_after, interrupt_out sets vanished, clears stats.present and wakes the waiters, and from then on alive() is false. The only place that sets vanished back to false is configure_locked, and that same function replaces stats with a fresh KeyboardStats. So a keyboard that is pulled out and plugged back in cannot be simulated within one configuration.

That matters because the program has a way back: keyboard_start is documented as the means to recover after the keyboard was given up, and it opens a new handle each time. The virtual boxes can already rehearse this with return:B@MS, where a vanished box is found by open again after MS milliseconds while older handles stay dead. For the keyboard the same entry is parsed, but no branch of the fault loop matches the word return, so it is silently ignored. I want the keyboard to use the same word with the same meaning.

The first design question is who brings the keyboard back. A timer thread would need its own lifetime and its own locking, for an event that callers can only observe through an entry point. I prefer to store a steady_clock deadline at the moment of vanishing and to compare against it in ready(). The existing comment in present says that ready() runs under the lock already taken there, so clearing vanished inside it is safe. It also means that present, open, interrupt_out and keyboard_stats agree on the state, because they go through ready() before they look at it.

The second question is the old handles. Today a transfer after the unplugging fails because alive(k) is false, and that test says nothing about the particular handle. If I only cleared vanished, a handle opened before the unplugging would start working again, which no real USB handle does, and a test could pass without the program ever reopening the device. The simulator therefore has to remember which handles were cut off.

I considered a flag inside Handle, but the set called ours already holds the pointers that were handed out. Copying it into a second set, lost, at the moment of vanishing captures exactly the handles that existed by then, and clearing that set is a single call. A small helper, reachable, combines alive(k) with the absence of the handle from lost, and interrupt_out uses it where it asked alive(k) before. The failing path keeps its result: failed goes up by one and the caller gets NoDevice.

Configuration needs care here. At present, configuring again sets vanished to false, so a handle that was left open across an unplugging works again if the keyboard is listed. That is existing behaviour that a test may rely on, so configure_locked has to clear lost along with the triggers. The old handles are then dead only until the next configuration, and the header comment should say so.

The third question is the vanish trigger itself. Its condition is accepted >= vanish_after, and accepted is not reset when the keyboard comes back. If the trigger stayed armed, the first report after the return would be taken and would unplug the keyboard again at once. I therefore set vanish_after to -1 when it fires. Without a return this changes nothing that a caller can notice, because a vanished keyboard takes no further reports before it is configured again, and configuring sets the trigger afresh.

Take the faults vanish:keyboard@1,return:keyboard@50. The first report returns Ok and accepted becomes 1, and a second report straight afterwards returns NoDevice with failed at 1. Sixty milliseconds after the unplugging, the present code still answers false from present, null from open and false in stats.present. With the new behaviour present answers true and open hands out a second handle, so opens is 2. A valid report through that handle returns Ok and brings accepted to 2, while the old handle still gets NoDevice and raises failed to 2.

With only vanish:keyboard@3, return_ms stays at -1 and the check in ready() leaves at once. The third report is taken, later ones get NoDevice, and the keyboard stays away exactly as it does now. A return entry without a number has a count of -1 and is skipped, as a vanish entry without a number already is. With return:keyboard@0 the deadline is the moment of vanishing itself, so the next entry point that calls ready() finds the keyboard again, but the old handle still fails. A return entry without any vanish entry has no effect, since vanished never becomes true.

Stalled transfers also test alive(k), both in the wait predicate and after the wait. A transfer can be waiting when another thread configures anew and sends a report that unplugs the keyboard, and with a short return time the keyboard may be back before the waiter gets the mutex. With alive(k) alone, that waiter would report TimedOut on a handle that was cut off. Using reachable in both tests gives NoDevice there. A stalled transfer on a handle that was not cut off still ends in TimedOut, or in NoDevice when the handle is closed.

The unplugging now touches several fields, so I move it into its own function beside the one that undoes it, and the vanish test in interrupt_out becomes a call. The comment there claims that every later report returns NoDevice, which would no longer hold for a handle opened after a return, so its wording has to change too. The new entry also belongs in the comment at the top of the file, because the fault's limits are not obvious from the code: one vanish per configuration, and no timer.

A test should configure the example above and check that the old handle gets NoDevice both before and after the return, that a new handle is accepted, and that the counts carry on across the gap. It should also send a second report through the new handle, which pins down that the vanish fault fires only once. To stay robust on a slow machine, it should poll present up to a generous limit instead of sleeping for exactly MS milliseconds. One more case should configure again after a vanish and confirm that a handle left open is usable once more.

@@ -6,6 +6,12 @@
  * the counts, bumps the generation and wakes stalled transfers. interrupt_out checks the handle,
  * then presence, then the report's shape, then the faults in a fixed order, and only then records
  * the report and counts it as accepted.
+ *
+ * Besides the faults listed in virtual_keyboard.h, the fault list takes return:keyboard@MS, the
+ * counterpart of return:B@MS for a box: the keyboard, once vanished, is found and opened again MS
+ * milliseconds later. Handles from before stay dead until the keyboard is configured again, the
+ * counts go on, and the vanish fault fires once per configuration. No timer runs: ready() checks
+ * whether the time has passed.
  */
 #include "platform/virtual_box/virtual_keyboard.h"
 
@@ -50,6 +56,11 @@
     // every pointer in ours stays valid.
     std::deque<Handle> handles;                  // stable addresses
     std::unordered_set<const UsbHandle *> ours;  // to refuse anyone else's pointers
+    // Milliseconds from vanishing until the keyboard is back; -1 = it stays away.
+    int return_ms = -1;
+    std::chrono::steady_clock::time_point back_at{};  // set on vanishing when return_ms >= 0
+    // Handles that were handed out before the keyboard vanished. They stay dead when it returns.
+    std::unordered_set<const UsbHandle *> lost;
 };
 
 Keyboard &kb()
@@ -59,6 +70,33 @@
 }
 
 bool alive(const Keyboard &k) { return k.listed && !k.vanished; }
+
+// Whether a transfer through this handle can get to the keyboard: it is there, and it has not
+// been away since the handle was opened.
+bool reachable(const Keyboard &k, const UsbHandle *h) { return alive(k) && k.lost.count(h) == 0; }
+
+// Unplugs the keyboard. Caller holds the mutex.
+void vanish_locked(Keyboard &k)
+{
+    k.vanished = true;
+    k.stats.present = false;
+    k.lost = k.ours;
+    // The accepted count is not reset by a return, so a trigger left armed would unplug the
+    // keyboard again at the first report after it.
+    k.vanish_after = -1;
+    if (k.return_ms >= 0)
+        k.back_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(k.return_ms);
+    k.changed.notify_all();
+}
+
+// Plugs a vanished keyboard in again once its time has come. Caller holds the mutex.
+void return_if_due_locked(Keyboard &k)
+{
+    if (!k.vanished || k.return_ms < 0 || std::chrono::steady_clock::now() < k.back_at)
+        return;
+    k.vanished = false;
+    k.stats.present = alive(k);
+}
 
 // Caller holds the mutex.
 void configure_locked(Keyboard &k, const char *boxes, const char *faults)
@@ -70,6 +108,8 @@
     k.listed = true;
     k.vanished = false;
     k.fail_after = k.stall_after = k.vanish_after = -1;
+    k.return_ms = -1;
+    k.lost.clear();  // handles still open work again after a new configuration
     k.fail_once.clear();
     k.stats = KeyboardStats{};
     for (const std::string &item : config_items(boxes ? boxes : ""))
@@ -84,6 +124,8 @@
             k.stall_after = f.count >= 0 ? f.count : 0;
         else if (f.what == "vanish" && f.count >= 0)
             k.vanish_after = f.count;
+        else if (f.what == "return" && f.count >= 0)
+            k.return_ms = f.count;
         else if (f.what == "fail-once" && f.count >= 0)
             k.fail_once.insert(f.count);
     }
@@ -97,6 +139,8 @@
     Keyboard &k = kb();
     if (!k.configured)
         configure_locked(k, std::getenv("HALODRAFT_VIRTUAL_BOXES"), std::getenv("HALODRAFT_VIRTUAL_FAULTS"));
+    // Every use: a keyboard whose return is due is back before the caller looks at it.
+    return_if_due_locked(k);
     return k;
 }
 
@@ -146,7 +190,7 @@
             ++k.stats.closed_use;
             return UsbStatus::NoDevice;
         }
-        if (!alive(k)) {
+        if (!reachable(k, h)) {
             ++k.stats.failed;
             return UsbStatus::NoDevice;
         }
@@ -170,12 +214,14 @@
             // The wait ends early on close, on reconfiguration or on the keyboard vanishing. A
             // reconfiguration with the handle open and the keyboard present still reports
             // TimedOut.
-            const auto over = [&] { return h->closed || k.generation != generation || !alive(k); };
+            const auto over = [&] { return h->closed || k.generation != generation || !reachable(k, h); };
             if (timeout_ms == 0)
                 k.changed.wait(lock, over);
             else
                 k.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), over);
-            if (h->closed || !alive(k))
+            // The keyboard may have vanished and returned before this thread got the mutex back;
+            // the handle is dead all the same.
+            if (h->closed || !reachable(k, h))
                 return UsbStatus::NoDevice;
             ++k.stats.timed_out;
             return UsbStatus::TimedOut;
@@ -186,12 +232,10 @@
         record("keyboard", true, data, length);
         ++k.stats.accepted;
         // The transfer that reaches the count still returns Ok. For example, with vanish@3 the
-        // third report is taken, and every later one returns NoDevice.
-        if (k.vanish_after >= 0 && k.stats.accepted >= k.vanish_after) {
-            k.vanished = true;
-            k.stats.present = false;
-            k.changed.notify_all();
-        }
+        // third report is taken, and every later one through a handle opened by then returns
+        // NoDevice. A handle opened after a return reaches the keyboard again.
+        if (k.vanish_after >= 0 && k.stats.accepted >= k.vanish_after)
+            vanish_locked(k);
         return UsbStatus::Ok;
     }
 
